restoreSiblingInstances is hard to follow. One body reads the saved window set, works out which ids are in use, picks and orders the siblings, sets up the child process, starts it and logs the outcome. It also looks for running windows when the saved set holds just the primary one. restoreWindowLimit likewise keeps a "no value" state that means the same as the default limit. Please simplify both so the restore loop reads as the policy it applies. The windows started, their order, the pauses, the log lines and the resulting limits must stay as they are.

restoreSiblingInstances does several jobs in a row before it reaches its loop. It reads the saved rows, builds the set of ids in use from three sources, moves the rows with an id above 0 into a second vector, sorts that vector and fills in a SpawnOptions. The loop then mixes the counting against the limit with the spawn call and two log messages. The part worth checking in review is the policy of which rows get a start and which are left out, and it is surrounded by mechanics.

The natural seams are already there. Finding the ids in use needs only the program path and yields one set. Choosing the siblings needs nothing from the caller and yields one ordered vector. Starting one window needs the program and one row, and its only result for the loop is whether the start worked. I make these three functions in the anonymous namespace, named idsInUse, savedSiblings and startSibling, so the header and both public signatures stay untouched.

For idsInUse the order of the sources does not matter, because they all add to one std::set. What matters is the exception for claims: an id whose claim belongs to a window that is ending is not added from the claims. The comment explaining this moves along with the code, since without it the instanceClaimEnding test looks arbitrary. The process table and the heartbeats can still contribute such an id, exactly as they can today.

For savedSiblings the second vector is unnecessary. The present code moves every row with an id above 0 out of rows and into siblings, and never uses rows again. Erasing the rows with an id of 0 or below from the one vector leaves the same rows in the same relative order. The sort has to stay stable, because two rows can carry the same id, and then the first one in the file should be tried first. std::ranges::stable_sort with SnapshotDataRow::instanceId as its projection expresses the same ordering as the comparison lambda. The code already calls starts_with on a string_view, so C++20 is available.

One path becomes shorter. Today the early return tests whether rows is empty before the filtering, so a set with just a row for id 0 still goes through the process table, the heartbeats and the claims, only to arrive at an empty siblings vector. With the filter inside savedSiblings, the emptiness test sees the filtered result and returns first. A caller gets the same outcome, because an empty vector starts nothing, pauses for nothing and leaves leftOut empty. An unreadable file also gives an empty vector, so it still ends in a plain return.

startSibling takes over the SpawnOptions, the spawnDetached call and both status lines. Building the options once per start instead of once per restore means folderOf runs again for each window, which is a short string operation next to starting a process. In exchange, the loop no longer carries an options object that only one call uses. The message texts stay character for character, including the errno number and the strerror text in the failure line.

The loop must keep one detail that is easy to lose. An id enters running only after a successful start. With duplicate rows for one id, a success therefore probably makes the later row get skipped, while a failure leaves the later row eligible for another attempt. I considered removing duplicates in savedSiblings, or splitting the list at the limit before the loop, but either could change which rows are tried when an id repeats. So startSibling returns a bool, and the loop inserts the id only when it is true. The tried counter still goes up before the attempt, and the pause still follows it whether or not it succeeded.

Take saved rows with ids 3, 0, 1 and 1, no window running and a limit of 32. At present siblings becomes 1, 1, 3: the first row of id 1 starts, its duplicate is passed over, and 3 starts, which makes two pauses when both starts work. With savedSiblings, the row for 0 is erased and the stable sort gives 1, 1, 3 again, so the starts and pauses are identical. If the first start of id 1 fails, both versions try the second row of id 1 as well, for three attempts in total.

In restoreWindowLimit the optional carries no information. It is empty at the beginning and becomes empty again on a bad value, and the final value_or turns both cases into kDefaultRestoreWindowLimit. A plain int that starts at the default and is set back to it on a bad value says this directly. With that, the include of <optional> has no use left in this code, so it goes too.

The case to be careful with is a bad line after a good one. For the lines restore_window_limit=5 and then restore_window_limit=abc, the present code holds 5, then nullopt, and returns 32. The new code holds 5, then the default, and also returns 32. Simply skipping the bad line would return 5, which contradicts the documented rule that the last line decides. I leave the number parsing itself alone: it is a short chain of conditions, and pulling it out would add more code than it clarifies.

I also considered a small class holding the program, the running set and the counters. That would hide the loop state behind members for a function that runs once at start. Free functions with explicit inputs fit the helpers that already sit in the anonymous namespace, and they leave the loop state as local variables where it can be read together.

The existing calls compile unchanged, including the one that relies on the default limit. Tests should pin down the duplicate id after both a successful and a failed start, the order of starts for rows saved out of order, and one pause per attempt. A set with only the primary row should give no starts, no pauses and no log line. For the limit, the good line followed by a bad one deserves a row of its own, if there is none yet.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -42,6 +41,27 @@
     return argv;
 }
 
+// The ids no restore may start a window for: those of the windows that run.
+std::set<int> idsInUse(const std::string& program) {
+    std::set<int> ids = runningInstanceIds(program);
+    mergeRunningIdsFromRuntimeHeartbeat(ids, program);
+    // A window that runs holds its id from its first instant; one that is
+    // ending lets its id go, which the window started for it then takes.
+    for (int id : claimedInstanceIds())
+        if (!instanceClaimEnding(id)) ids.insert(id);
+    return ids;
+}
+
+// The saved windows with an id above 0, in id order; rows of one id keep
+// their order in the file. Empty when the file cannot be read.
+std::vector<SnapshotDataRow> savedSiblings() {
+    std::vector<SnapshotDataRow> rows;
+    if (!parseSnapshotFileDataRows(startupInstancesPath(), rows)) return {};
+    std::erase_if(rows, [](const SnapshotDataRow& row) { return row.instanceId <= 0; });
+    std::ranges::stable_sort(rows, {}, &SnapshotDataRow::instanceId);
+    return rows;
+}
+
 // One line for the rows a restore leaves out: how many, and the first and
 // last of their ids.
 void logLeftOut(const std::vector<int>& ids, int limit) {
@@ -58,10 +78,27 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Starts the window of one saved row as a detached process and logs how that
+// went. True when it started.
+bool startSibling(const std::string& program, const SnapshotDataRow& sibling) {
+    proc::SpawnOptions options;
+    options.workingFolder = folderOf(program);
+    // Like a window started without a console: its lines reach the error log.
+    options.silenceOutput = true;
+    const proc::Spawned child = proc::spawnDetached(siblingArgv(program, sibling), options);
+    if (!child) {
+        log::status("restoreSibling posix_spawn failed err=" + std::to_string(child.error) + " (" +
+                    std::strerror(child.error) + ")");
+        return false;
+    }
+    log::status("restoreSibling launched instance " + std::to_string(sibling.instanceId));
+    return true;
+}
+
 }  // namespace
 
 int restoreWindowLimit(std::string_view configText) {
-    std::optional<int> limit;
+    int limit = kDefaultRestoreWindowLimit;
     size_t pos = 0;
     while (pos < configText.size()) {
         size_t end = configText.find('\n', pos);
@@ -76,35 +113,19 @@
         long long n = 0;
         const auto [rest, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         if (ec == std::errc::result_out_of_range && !value.starts_with('-')) limit = kMaxRestoreWindowLimit;
-        else if (ec != std::errc() || n < 0) limit = std::nullopt;
+        else if (ec != std::errc() || n < 0) limit = kDefaultRestoreWindowLimit;
         else limit = static_cast<int>(std::min<long long>(n, kMaxRestoreWindowLimit));
     }
-    return limit.value_or(kDefaultRestoreWindowLimit);
+    return limit;
 }
 
 void restoreSiblingInstances(const std::string& program,
                              const std::function<void(std::chrono::milliseconds)>& pause, int limit) {
     if (program.empty()) return;
-    std::vector<SnapshotDataRow> rows;
-    if (!parseSnapshotFileDataRows(startupInstancesPath(), rows) || rows.empty()) return;
+    const std::vector<SnapshotDataRow> siblings = savedSiblings();
+    if (siblings.empty()) return;
 
-    std::set<int> running = runningInstanceIds(program);
-    mergeRunningIdsFromRuntimeHeartbeat(running, program);
-    // A window that runs holds its id from its first instant; one that is
-    // ending lets its id go, which the window started for it then takes.
-    for (int id : claimedInstanceIds())
-        if (!instanceClaimEnding(id)) running.insert(id);
-
-    std::vector<SnapshotDataRow> siblings;
-    for (SnapshotDataRow& row : rows)
-        if (row.instanceId > 0) siblings.push_back(std::move(row));
-    std::stable_sort(siblings.begin(), siblings.end(),
-                     [](const SnapshotDataRow& a, const SnapshotDataRow& b) { return a.instanceId < b.instanceId; });
-
-    proc::SpawnOptions options;
-    options.workingFolder = folderOf(program);
-    // Like a window started without a console: its lines reach the error log.
-    options.silenceOutput = true;
+    std::set<int> running = idsInUse(program);
     int tried = 0;
     std::vector<int> leftOut;
     for (const SnapshotDataRow& sibling : siblings) {
@@ -114,14 +135,7 @@
             continue;
         }
         ++tried;
-        proc::Spawned child = proc::spawnDetached(siblingArgv(program, sibling), options);
-        if (child) {
-            running.insert(sibling.instanceId);
-            log::status("restoreSibling launched instance " + std::to_string(sibling.instanceId));
-        } else {
-            log::status("restoreSibling posix_spawn failed err=" + std::to_string(child.error) + " (" +
-                        std::strerror(child.error) + ")");
-        }
+        if (startSibling(program, sibling)) running.insert(sibling.instanceId);
         pause(kPauseAfterStart);
     }
     logLeftOut(leftOut, limit);
